The status tests send several variants of one call through the same checks in a loop: stat and its relatives, statx, the access checks, and the path lookups that allocate their result. When a check fails, the report shows a source line that all variants in the loop share, and it does not say which call broke. For missing nodes, the link counts and the standard error output are even examined just once, after all seven lookups. A failure in these loops should name the call responsible, and each missing-node lookup should be judged on what it alone left behind.

The tests here take a set of equivalent calls, wrap each in a lambda and run the same expectations over all of them. That keeps the expectations in one place, but the lambdas are anonymous. A `std::function` cannot say what it wraps, and the failing expression mentions at best the loop variable `call`, never the function behind it.

A concrete case shows the cost. Suppose `lstat64` on `/dev/mtd1` reported a size of 0x40000 instead of 0. Under the present lines `EXPECT_EQ(status.st_size, 0)` in `expect_flash_part` fails and prints 262144 against 0, with the line number of that expectation. Ten calls reach that line, five with `struct stat` and five with `struct stat64`, and nothing in the message separates them. With a name attached to each call, the same failure also carries a trace entry that reads `lstat64`.

The same gap exists in the other loops. The `statx` test runs a lookup by path and one by descriptor, the access test runs four functions, and the `realpath` test checks two allocated results. In each of them the loop body reports the expression and the line, and whoever reads the report has to add prints or run a debugger to learn which entry failed.

`MissingNodesFailAndTouchNothing` has a second weakness of the same kind. It checks `errno` inside the loop, but it adds up the link counts and reads the captured standard error only after the loop has finished. If any of the seven lookups printed a message, the test would fail once at the end, and the message text would be the only clue to its origin.

The shared structures can even hide a mistake there. `stat`, `lstat` and `fstatat` all write to `narrow`. If `stat` wrongly stored a link count of 1 and `lstat` then wrongly cleared the structure, the sum at the end would still be 0 and the test would pass. Checking after each call closes that hole, because the value 1 is seen before the next call can overwrite it.

My remedy is a small struct, `NamedCall`, which holds a name and a `std::function`. `Calls` becomes a list of these, and each loop opens with `SCOPED_TRACE(call.name)`. GoogleTest then appends the name to each failure that is raised within that iteration, so I do not have to touch the individual expectations beyond writing `call.run(...)` for `call(...)`.

I considered streaming the name into every expectation with `<< call.name`. That would work, but `expect_flash_part` alone has six expectations, and the next one that somebody adds would probably forget the suffix. A scoped trace covers the whole body, including expectations that are written later. Parametrised tests would also give each call a name of its own, but several of the lambdas use the fixture's `part` descriptor or capture local structures, so they cannot be built outside the test body without restructuring the fixture.

`Calls` takes a status type at the moment and always produces `int(Status *)`. That is too narrow for the remaining loops, which is why two of them spell out `std::initializer_list<std::function<...>>` by hand. I let it take the whole signature instead. The status loops then use `int(Status *)`, the missing-node loop uses `int()`, the access loop uses `int(const char *, int)`, and the loop over allocated paths uses `char *()`. One alias serves them all.

`expect_flash_part` keeps working with an explicit template argument. Its parameter becomes `const Calls<int(Status *)> &`, and since both call sites name `Narrow` or `Wide` explicitly, nothing has to be deduced from the braced list. Each inner pair of braces initialises one `NamedCall` as an aggregate, with the string literal first and the lambda second.

The names should be what a reader would search for, so I use the function names. Where one function appears twice in a list the bare name is not enough: `fstatat`, `fstatat64` and `statx` are each called once with the absolute path and once with an empty path and `AT_EMPTY_PATH`. Those entries get "by path" or "by descriptor" added, which is exactly the difference between them.

In the missing-node loop I reset `narrow`, `wide` and `extended` at the start of each iteration, and I create the `CapturedError` inside the loop as well. That class redirects descriptor 2 to a memory file and puts it back when it is destroyed, so each iteration begins with empty text. If only `lstat` stored a link count of 1, the present lines would report a sum of 1 after the loop. The new lines report it in the second iteration under the name `lstat`, and the third iteration starts from zero again, so the later calls are not blamed.

The order within that iteration matters. Creating the `CapturedError` makes system calls of its own, so `errno = 0` has to stay directly before the lookup, and `errno` has to be compared before `error.text()` reads the memory file. The link-count check makes no call and can sit between the two. The comment above the test stays correct, because the structures are still zeroed and the link counts still have to sum to zero.

The loop over `realpath(fpga_node, nullptr)` and `canonicalize_file_name(fpga_node)` currently builds a list of two finished pointers, so both calls run before either result is checked. With named calls each one runs in its own iteration, is compared with `fpga_node` and is then freed. The expectation and the `free` are the same as before, and only the moment of the second call moves.

None of this asks anything new of the virtual board: every call keeps its arguments, and every expected value stays as it is. The one stricter demand is that a missing-node lookup leaves nothing behind even for a moment between two calls, which is what the comment above that test already states for every lookup. The tests should therefore go on passing. To confirm the reporting itself, I would temporarily change one expected value, for instance the link count in `expect_flash_part`, and check that the output then lists all ten names.

@@ -20,8 +20,15 @@
 namespace board_test {
 namespace {
 
-// A list of calls that each fill one kind of status structure and return the call's result.
-template <typename Status> using Calls = std::initializer_list<std::function<int(Status *)>>;
+// A call under test, with the name that a failure reports. The variants of a call share their
+// expectations, so the line of a failed one does not tell which variant it was.
+template <typename Signature> struct NamedCall {
+    const char *name;
+    std::function<Signature> run;
+};
+
+// Calls of one signature that have to pass the same expectations.
+template <typename Signature> using Calls = std::initializer_list<NamedCall<Signature>>;
 
 // Keeps /dev/mtd1 open across each test so the descriptor-based calls have a board descriptor to
 // use.
@@ -46,13 +53,14 @@
 // Runs each call on a structure filled with a byte pattern, so a field left unset shows up as a
 // mismatch. errno is preset to quiet_errno, so a success that touches errno fails. Each call must
 // report a character device numbered 90:2 with size 0 and one link.
-template <typename Status> void expect_flash_part(const Calls<Status> &calls)
+template <typename Status> void expect_flash_part(const Calls<int(Status *)> &calls)
 {
     for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
         Status status;
         memset(&status, 0xA5, sizeof(status));
         errno = quiet_errno;
-        EXPECT_EQ(call(&status), 0);
+        EXPECT_EQ(call.run(&status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode));
         EXPECT_EQ(status.st_rdev, makedev(90, 2));
         EXPECT_EQ(status.st_size, 0);
@@ -69,31 +77,36 @@
     // because the path is absolute, and AT_EMPTY_PATH with an empty path describes the open
     // descriptor itself.
     expect_flash_part<Narrow>({
-        [](Narrow *to) { return stat(node, to); },
-        [](Narrow *to) { return lstat(node, to); },
-        [this](Narrow *to) { return fstat(part, to); },
-        [](Narrow *to) { return fstatat(-1, node, to, 0); },
-        [this](Narrow *to) { return fstatat(part, "", to, AT_EMPTY_PATH); },
+        {"stat", [](Narrow *to) { return stat(node, to); }},
+        {"lstat", [](Narrow *to) { return lstat(node, to); }},
+        {"fstat", [this](Narrow *to) { return fstat(part, to); }},
+        {"fstatat by path", [](Narrow *to) { return fstatat(-1, node, to, 0); }},
+        {"fstatat by descriptor",
+         [this](Narrow *to) { return fstatat(part, "", to, AT_EMPTY_PATH); }},
     });
     // The same five lookups through the 64-bit structure.
     expect_flash_part<Wide>({
-        [](Wide *to) { return stat64(node, to); },
-        [](Wide *to) { return lstat64(node, to); },
-        [this](Wide *to) { return fstat64(part, to); },
-        [](Wide *to) { return fstatat64(-1, node, to, 0); },
-        [this](Wide *to) { return fstatat64(part, "", to, AT_EMPTY_PATH); },
+        {"stat64", [](Wide *to) { return stat64(node, to); }},
+        {"lstat64", [](Wide *to) { return lstat64(node, to); }},
+        {"fstat64", [this](Wide *to) { return fstat64(part, to); }},
+        {"fstatat64 by path", [](Wide *to) { return fstatat64(-1, node, to, 0); }},
+        {"fstatat64 by descriptor",
+         [this](Wide *to) { return fstatat64(part, "", to, AT_EMPTY_PATH); }},
     });
 }
 
 TEST_F(ShimStatusTest, ExtendedStatusDescribesTheDevice)
 {
-    for (const auto &call : Calls<struct statx>{
-             [](struct statx *to) { return statx(AT_FDCWD, node, 0, STATX_ALL, to); },
-             [this](struct statx *to) { return statx(part, "", AT_EMPTY_PATH, STATX_ALL, to); }}) {
+    for (const auto &call : Calls<int(struct statx *)>{
+             {"statx by path",
+              [](struct statx *to) { return statx(AT_FDCWD, node, 0, STATX_ALL, to); }},
+             {"statx by descriptor",
+              [this](struct statx *to) { return statx(part, "", AT_EMPTY_PATH, STATX_ALL, to); }}}) {
+        SCOPED_TRACE(call.name);
         struct statx status;
         memset(&status, 0xA5, sizeof(status));
         errno = quiet_errno;
-        EXPECT_EQ(call(&status), 0);
+        EXPECT_EQ(call.run(&status), 0);
         // The mask must contain at least the type and size bits; other bits may or may not be set.
         EXPECT_EQ(status.stx_mask & (STATX_TYPE | STATX_SIZE), uint32_t{STATX_TYPE | STATX_SIZE});
         EXPECT_TRUE(S_ISCHR(status.stx_mode));
@@ -110,24 +123,30 @@
 // a node, which reports the path.
 TEST_F(ShimStatusTest, MissingNodesFailAndTouchNothing)
 {
-    const CapturedError error;
     struct stat narrow = {};
     struct stat64 wide = {};
     struct statx extended = {};
-    for (const auto &call : std::initializer_list<std::function<int()>>{
-             [&] { return stat(missing_node, &narrow); },
-             [&] { return lstat(missing_node, &narrow); },
-             [&] { return stat64(missing_node, &wide); },
-             [&] { return lstat64(missing_node, &wide); },
-             [&] { return fstatat(AT_FDCWD, missing_node, &narrow, 0); },
-             [&] { return fstatat64(AT_FDCWD, missing_node, &wide, 0); },
-             [&] { return statx(AT_FDCWD, missing_node, 0, STATX_ALL, &extended); }}) {
+    for (const auto &call : Calls<int()>{
+             {"stat", [&] { return stat(missing_node, &narrow); }},
+             {"lstat", [&] { return lstat(missing_node, &narrow); }},
+             {"stat64", [&] { return stat64(missing_node, &wide); }},
+             {"lstat64", [&] { return lstat64(missing_node, &wide); }},
+             {"fstatat", [&] { return fstatat(AT_FDCWD, missing_node, &narrow, 0); }},
+             {"fstatat64", [&] { return fstatat64(AT_FDCWD, missing_node, &wide, 0); }},
+             {"statx", [&] { return statx(AT_FDCWD, missing_node, 0, STATX_ALL, &extended); }}}) {
+        SCOPED_TRACE(call.name);
+        // Each lookup starts with zeroed structures and an empty standard error, so whatever is
+        // found there afterwards is its own doing.
+        const CapturedError error;
+        narrow = {};
+        wide = {};
+        extended = {};
         errno = 0;
-        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(call.run(), -1);
         EXPECT_EQ(errno, ENOENT);
-    }
-    EXPECT_EQ(narrow.st_nlink + wide.st_nlink + extended.stx_nlink, 0U);
-    EXPECT_EQ(error.text(), "") << "asking is no mistake";
+        EXPECT_EQ(narrow.st_nlink + wide.st_nlink + extended.stx_nlink, 0U);
+        EXPECT_EQ(error.text(), "") << "asking is no mistake";
+    }
 }
 
 // An ordinary temporary file is answered by the machine, whether by path, by descriptor or through
@@ -148,18 +167,20 @@
 // execution with EACCES, a missing node gives ENOENT, and the machine's /tmp still allows search.
 TEST_F(ShimStatusTest, AccessIsForReadingAndWriting)
 {
-    for (const auto &call : std::initializer_list<std::function<int(const char *, int)>>{
-             [](const char *path, int mode) { return access(path, mode); },
-             [](const char *path, int mode) { return euidaccess(path, mode); },
-             [](const char *path, int mode) { return eaccess(path, mode); },
-             [](const char *path, int mode) { return faccessat(AT_FDCWD, path, mode, 0); }}) {
-        EXPECT_EQ(call(node, F_OK), 0);
-        EXPECT_EQ(call(node, R_OK | W_OK), 0);
-        EXPECT_EQ(call(node, X_OK), -1);
+    for (const auto &call : Calls<int(const char *, int)>{
+             {"access", [](const char *path, int mode) { return access(path, mode); }},
+             {"euidaccess", [](const char *path, int mode) { return euidaccess(path, mode); }},
+             {"eaccess", [](const char *path, int mode) { return eaccess(path, mode); }},
+             {"faccessat",
+              [](const char *path, int mode) { return faccessat(AT_FDCWD, path, mode, 0); }}}) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(node, F_OK), 0);
+        EXPECT_EQ(call.run(node, R_OK | W_OK), 0);
+        EXPECT_EQ(call.run(node, X_OK), -1);
         EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(call(missing_node, F_OK), -1);
+        EXPECT_EQ(call.run(missing_node, F_OK), -1);
         EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(call("/tmp", X_OK), 0);
+        EXPECT_EQ(call.run("/tmp", X_OK), 0);
     }
 }
 
@@ -202,7 +223,11 @@
     EXPECT_STREQ(resolved, fpga_node);
     EXPECT_EQ(__realpath_chk(cpld_node, resolved, sizeof(resolved)), resolved);
     EXPECT_STREQ(resolved, cpld_node);
-    for (char *made : {realpath(fpga_node, nullptr), canonicalize_file_name(fpga_node)}) {
+    for (const auto &call : Calls<char *()>{
+             {"realpath", [] { return realpath(fpga_node, nullptr); }},
+             {"canonicalize_file_name", [] { return canonicalize_file_name(fpga_node); }}}) {
+        SCOPED_TRACE(call.name);
+        char *made = call.run();
         EXPECT_STREQ(made, fpga_node);
         free(made);
     }
